A text literal compared with a date column is recognised as a date in `fecha = '01/02/2003'` and in `fecha BETWEEN '…' AND '…'`, but not in two other common forms. The literals of `fecha IN ('01/02/2003', '15/02/2003')` and the literal of `'01/02/2003' BETWEEN desde AND hasta` are left as ordinary text. Dates are stored in ISO form, so such a condition can silently select the wrong rows. Please have the literals in both forms, with or without NOT, treated as date values. A sub-select after IN, and literals that are part of a longer expression, should stay as they are.

`markDates` decides which text literals of a nesting level stand for a date column's value, and records them in `L.dateLit`. Its loop starts from a date column and looks at its neighbours: a comparison operator with a literal on either side, or a BETWEEN whose two bounds are literals. A literal that is not recorded there is probably written out as plain text. `isoDateTime` describes the stored form as `yyyy-MM-dd HH:mm:ss`, so a day-first text such as `'01/02/2003'` does not equal the stored value when the two are compared as texts.

The IN list is missed because a parenthesised group is a single item of its level, and its contents are handled by a separate `level` call. Take `fecha IN ('01/02/2003', '15/02/2003')`. In the outer level the column is followed by the word IN, which is not a comparison operator, so nothing is marked. In the inner level the items are literal, comma, literal. None of them is a date column, so the loop skips them all and `dateLit` stays empty.

The reversed BETWEEN is missed for a simpler reason. In `'01/02/2003' BETWEEN desde AND hasta` the literal is item 0 and `desde` is item 2. The item before `desde` is the word BETWEEN, so `isCmp(k - 1)` is false, and the existing BETWEEN check only looks to the right of a column. Again nothing is marked.

For the list, the inner level has to learn which column it belongs to. `level` already takes a `dateArgs` vector for the VALUES of an INSERT, and a similar vector could be passed for IN. However, that vector has one entry per position, while an IN list has a single answer for any number of elements, and the code that writes groups would have to recognise IN as well. The level already knows its first token, `L.b`, and emit.cpp calls `level(lp + 1, rp, …)` for a group, so the parenthesis is the token just before it. Reading backwards from there over blanks and comments gives IN, an optional NOT and then the column, and the whole decision stays inside `markDates`.

The backward read must be strict. It requires the opening parenthesis directly before `L.b`, then the keyword IN, and then a word or bracketed name that `dateColumn` accepts. With `YEAR(fecha) IN (…)` the token before IN is a closing parenthesis, so that list is not taken as dates. A qualified `p.fecha` works, because its last token is the column name. A group whose first item is a keyword is rejected. Otherwise the middle literal in `fecha IN (SELECT a, '01/02/2003', b …)` would look like a list element.

Inside an accepted list I mark only literals that are whole elements, with a comma or the edge of the group on both sides. The INSERT branch already applies exactly this test, so I turn it into a shared `whole` lambda and leave that branch's result unchanged. In the example, items 0 and 2 are marked and `dateLit` becomes 1, 0, 1. An element such as `'01/02/' + '2003'` is not marked, nor is NULL or a number.

For the reversed BETWEEN, the loop is already standing on the column, so I look left from it. If the previous item is BETWEEN, I step over an optional NOT and mark the item before that when it is a string and `alone` accepts it. The lower bound is enough to decide, because a literal tested against a date column there is a date whatever the upper bound is. In the example item 0 is now marked. With NOT BETWEEN the column is item 3 and the literal is still item 0.

Tests should translate both forms, with and without NOT, for a column listed in the date traits, and expect the same literal text that `fecha = '01/02/2003'` produces. They should also pin down what must not change: a list after a column that is not a date, a sub-select with a literal between commas, a concatenated element, and VALUES of an INSERT. A comment between IN and the parenthesis is worth one case, since the backward read has to step over it.

@@ -35,8 +35,9 @@
 }
 
 // Marks the text literals of this level that are compared with, or given
-// to, a date column: date = '…', '…' < date, date BETWEEN '…' AND '…', and
-// the listed positions of an INSERT's VALUES.
+// to, a date column: date = '…', '…' < date, date BETWEEN '…' AND '…',
+// '…' BETWEEN date AND date, the list of date IN ('…', '…') when this level
+// is that list, and the listed positions of an INSERT's VALUES.
 void Translator::markDates(Level& L, const std::vector<bool>* dateArgs) const {
     if (dates_.isEmpty() && !dateArgs)
         return;
@@ -57,6 +58,29 @@
         const bool after = k + 1 >= n || L.items[k + 1].kind != IK::Op || isCmp(k + 1);
         return before && after;
     };
+    // A whole element of a comma-separated list.
+    auto whole = [&](int k) {
+        return (k == 0 || L.items[k - 1].kind == IK::Comma) && (k + 1 == n || L.items[k + 1].kind == IK::Comma);
+    };
+    // The token before i that is no blank or comment; -1 when there is none.
+    auto prevSig = [&](int i) {
+        --i;
+        while (i >= 0 && !sigTok(i))
+            --i;
+        return i;
+    };
+    // Whether this level is the list of date [NOT] IN (…), not a sub-select.
+    auto isDateList = [&]() {
+        if (n == 0 || L.items[0].kind == IK::Word || L.b == 0 || t_[L.b - 1].kind != Kind::LParen)
+            return false;
+        int i = prevSig(L.b - 1);
+        if (i < 0 || kwAt(i) != kw::In)
+            return false;
+        i = prevSig(i);
+        if (i >= 0 && kwAt(i) == kw::Not)
+            i = prevSig(i);
+        return i >= 0 && (t_[i].kind == Kind::Word || t_[i].kind == Kind::Name) && dateColumn(Item{IK::Name, i, i});
+    };
     auto mark = [&](int k) {
         if (L.dateLit.empty())
             L.dateLit.assign(size_t(n), 0);
@@ -69,13 +93,18 @@
                 ++arg;
                 continue;
             }
-            const bool whole = (k == 0 || L.items[k - 1].kind == IK::Comma) && (k + 1 == n || L.items[k + 1].kind == IK::Comma);
-            if (whole && arg < dateArgs->size() && (*dateArgs)[arg] && isString(k))
+            if (whole(k) && arg < dateArgs->size() && (*dateArgs)[arg] && isString(k))
                 mark(k);
         }
     }
     if (dates_.isEmpty())
         return;
+    if (isDateList()) {
+        for (int k = 0; k < n; ++k) {
+            if (isString(k) && whole(k))
+                mark(k);
+        }
+    }
     for (int k = 0; k < n; ++k) {
         if (!dateColumn(L.items[k]) || (k + 1 < n && L.items[k + 1].kind == IK::Paren))
             continue;
@@ -83,6 +112,14 @@
             mark(k + 2);
         if (isCmp(k - 1) && isString(k - 2) && alone(k - 2))
             mark(k - 2);
+        // '…' [NOT] BETWEEN date AND …: the literal stands before the words.
+        if (k > 0 && L.items[k - 1].kind == IK::Word && L.items[k - 1].id == kw::Between) {
+            int a = k - 2;
+            if (a >= 0 && L.items[a].kind == IK::Word && L.items[a].id == kw::Not)
+                --a;
+            if (isString(a) && alone(a))
+                mark(a);
+        }
         int b = k + 1;
         if (b < n && L.items[b].kind == IK::Word && L.items[b].id == kw::Not)
             ++b;
